The sort test uses TreeOrder as its own reference, so a mistake in TreeOrder that SortForTree shares goes unnoticed. The test should also check TreeOrder, and the sort, against an order stated independently: parents byte-wise unsigned with a prefix first, then ports as unsigned 32-bit numbers, with entries of equal parent and port tied. The comparison also ignores an entry's status and pass, so a sort that loses them still passes; it should notice that. Lists of one to five entries should be sorted as well, and the size each parent's stretch reports should be checked.

The sort test builds a pseudo-random list, sorts one copy with std::stable_sort under TreeOrder and another with SortForTree, and compares the two. That is a good check that SortForTree agrees with TreeOrder and keeps ties in their order. It says nothing about whether TreeOrder is right, because TreeOrder supplies the key on the reference side. If both functions make the same mistake, the two results still match.

The declaration of TreeOrder states a precise contract: the parent MAC is compared byte-wise unsigned, a shorter MAC comes first when it is the beginning of the other, and the port is compared as an unsigned 32-bit number, so -1 comes last. These are the points where a comparison easily goes wrong, through signed chars, a signed port or padding without regard to length. The connection tree takes its entries in this order, so I want the contract tested directly.

Take ports 0 and -1 under one parent. Suppose TreeOrder compares ports as signed numbers and SortForTree does the same. Then both sorts put -1 before 0, and the present comparison passes. With an independent order, port 0 stands at position 0 for the empty parent and port -1 at position 6. The check therefore requires TreeOrder to be true from the first to the second and false the other way round, and the signed version fails at once.

The independent order has to be written out by hand. I could write a second comparison function in the test, but that would repeat the logic under test and could repeat its mistakes. A list of parents and a list of ports, each in ascending order, is easy to check by eye. AscendingEntries combines them with the parent in the outer loop, which makes the parent the primary key.

The parents are chosen for the difficult boundaries. 7f followed by 80 detects a signed byte comparison. a4 before a400, and a4c1e0000001 before the same bytes with three zero bytes appended, detect a comparison that pads short values and forgets the length. The second of those has nine bytes, so it also exceeds a 64-bit integer. The ports run from 0 through 0x7FFFFFFF to int(0x80000000), then -2 and -1, which crosses the sign boundary and keeps -1 at the end.

With 11 parents and 7 ports the list has 77 entries, so I can afford to compare each entry with each other entry in both directions. Comparing neighbours alone would rely on the comparison being transitive, which a faulty one need not be. Including the case where both indexes are equal costs nothing and confirms that an entry does not come before itself. Each failure message describes the two entries, because a bare false out of thousands of pairs would be hard to trace.

Ties need a separate check, since the pairs in AscendingEntries are all distinct. For each entry I build another with the same parent and port but a different own MAC, status and pass, and require that neither comes before the other. This matters for stability: if TreeOrder broke ties by the own MAC, for example, entries would no longer keep the order in which they arrive, and the present comparison would accept that as long as SortForTree did the same.

The same hand-written list also serves as a direct check of SortForTree. I reverse it, sort it and expect the ascending list back. All keys are distinct, so there is exactly one correct result, and std::stable_sort is not needed as a reference. I keep the random comparison, because it covers many repeated keys, which this list deliberately lacks.

The second gap is in Describe. It prints the parent, the port and the own MAC, while CompareMatchInfo also carries a status and a pass. An entry with parent a4c1e0000001, port 27, own MAC 5 and status 3 gives a4c1e0000001/27/5 today, whatever happens to its status. If SortForTree rebuilt entries and reset the status to 0, that text would not change. With the status and pass printed, the correct text is a4c1e0000001/27/5/3/5 and the damaged one differs.

Printing the pass helps only if it has varied values, and RandomList leaves it at its default of 0. I derive it from the position, as i modulo the number of passes, so that it runs from 0 to 9 and position 5 gets pass 5. Drawing it from the random generator would also work, but it would change the parents and ports that each existing seed produces. With the derived value, those sequences stay as they are.

The random loop sorts only lists of 300 entries, although a list with a handful of entries is an ordinary input as well. Shortening some of the existing 20 lists would weaken the check of repeated keys, so I keep them all at 300 and let the seed run on to 25. Seed 21 then gives a list of one entry and seed 25 a list of five. A second loop over sizes would do the same with more nesting. The comment about 88 pairs still applies to the long lists, and it has to say so.

For the stretches, the present loop iterates over the entries of each parent but does not ask TreeEntries for its size. I compare size() with the number of entries in the sorted list that have this parent, counted independently of EntriesByParent. Finally, the class comment calls the stretch test the second one, which no longer holds when another test stands in front, so it should say the last test. The introductory comment should mention the order itself, and the comment in Describe should name both sources of the own MAC.

@@ -1,5 +1,6 @@
-// The tree's sort of a comparison list against the plain stable sort by the
-// tree's order, and the stretches of each parent in the sorted list.
+// The tree's order against one written out by hand, the tree's sort of a
+// comparison list against the plain stable sort by the tree's order, and the
+// stretches of each parent in the sorted list.
 
 #include "TreeOrder.h"
 
@@ -11,7 +12,8 @@
 // Sorts pseudo-random lists of parent, port and MAC entries with SortForTree and compares the
 // result with std::stable_sort under TreeOrder, so the library sort is the reference both for the
 // order of keys and for the order of ties. RandomList makes the input from a seed, and Describe
-// turns a list into text lines that can be compared. The second test takes a sorted list on to
+// turns a list into text lines that can be compared. That reference is only as good as TreeOrder,
+// so TreeOrder is itself checked against AscendingEntries. The last test takes a sorted list on to
 // EntriesByParent and joins the pieces again, to see that no entry is lost, repeated or misplaced.
 class tst_TreeOrder : public QObject
 {
@@ -32,7 +34,31 @@
             // The index is below parents.size(), so the list of parents must not be empty.
             const QByteArray parent = parents.at(random.bounded(parents.size()));
             const int port = ports[random.bounded(int(std::size(ports)))];
-            list << CompareMatchInfo(parent, port, QByteArray::number(i), int(random.bounded(5)));
+            CompareMatchInfo entry(parent, port, QByteArray::number(i), int(random.bounded(5)));
+            // Taken from the position and not from the generator: all the passes in turn.
+            entry.SetPass(i % (int(ComparePass::RestSnapshot) + 1));
+            list << entry;
+        }
+        return list;
+    }
+
+    // Distinct pairs of parent and port in ascending order, written out by hand so that the order
+    // does not come from TreeOrder. The own MAC is the position in this list.
+    static QList<CompareMatchInfo> AscendingEntries()
+    {
+        // Byte-wise unsigned, and a parent that is the beginning of another one comes first.
+        const QList<QByteArray> parents = {
+            QByteArray(), QByteArray::fromHex("7f"), QByteArray::fromHex("80"), QByteArray::fromHex("a4"),
+            QByteArray::fromHex("a400"), QByteArray::fromHex("a4c1e0000001"),
+            QByteArray::fromHex("a4c1e0000001000000"), QByteArray::fromHex("a4c1e0000002"),
+            QByteArray::fromHex("a4c1e0800001"), QByteArray::fromHex("ffffffffffff"),
+            QByteArray::fromHex("ffffffffffffffff")};
+        // Unsigned 32-bit numbers, so the negative ports follow the others and -1 is the last.
+        const int ports[] = {0, 1, 28, 0x7FFFFFFF, int(0x80000000), -2, -1};
+        QList<CompareMatchInfo> list;
+        for (const QByteArray &parent : parents) {
+            for (const int port : ports)
+                list << CompareMatchInfo(parent, port, QByteArray::number(list.size()), COMPARE_OK);
         }
         return list;
     }
@@ -40,17 +66,41 @@
     static QStringList Describe(const QList<CompareMatchInfo> &list)
     {
         // The parent is raw bytes and goes out as hex; the own MAC is already the decimal position
-        // written by RandomList.
+        // written by RandomList or AscendingEntries. Status and pass are no part of the order, but
+        // an entry has to keep them.
         QStringList lines;
         for (const CompareMatchInfo &e : list)
-            lines << QStringLiteral("%1/%2/%3")
+            lines << QStringLiteral("%1/%2/%3/%4/%5")
                          .arg(QString::fromLatin1(e.GetParentMacAddr().toHex()))
                          .arg(e.GetPort())
-                         .arg(QString::fromLatin1(e.GetMacAddr()));
+                         .arg(QString::fromLatin1(e.GetMacAddr()))
+                         .arg(e.GetStatus())
+                         .arg(e.GetPass());
         return lines;
     }
 
 private slots:
+    void ordersByParentThenPort()
+    {
+        const QList<CompareMatchInfo> ascending = AscendingEntries();
+        for (int i = 0; i < ascending.size(); ++i) {
+            const CompareMatchInfo entry = ascending.at(i);
+            for (int j = 0; j < ascending.size(); ++j) {
+                const QStringList pair = Describe({entry, ascending.at(j)});
+                QVERIFY2(TreeOrder(entry, ascending.at(j)) == (i < j),
+                         qPrintable(pair.join(QStringLiteral(" and "))));
+            }
+            // With the same parent and port neither comes first, whatever the rest of the entry is.
+            CompareMatchInfo tied(entry.GetParentMacAddr(), entry.GetPort(), QByteArray::number(-1), COMPARE_LACK);
+            tied.SetPass(ComparePass::Lack);
+            QVERIFY(!TreeOrder(entry, tied) && !TreeOrder(tied, entry));
+        }
+        QList<CompareMatchInfo> sorted = ascending;
+        std::reverse(sorted.begin(), sorted.end());
+        SortForTree(sorted);
+        QCOMPARE(Describe(sorted), Describe(ascending));
+    }
+
     void sortsLikeTheStableSortByTreeOrder_data()
     {
         QTest::addColumn<QList<QByteArray>>("parents");
@@ -75,10 +125,12 @@
     void sortsLikeTheStableSortByTreeOrder()
     {
         QFETCH(QList<QByteArray>, parents);
-        for (quint32 seed = 1; seed <= 20; ++seed) {
-            // Even 11 parents with 8 ports give only 88 pairs for 300 entries, so pairs repeat and
-            // a sort that reorders ties is noticed.
-            const QList<CompareMatchInfo> list = RandomList(parents, 300, seed);
+        for (quint32 seed = 1; seed <= 25; ++seed) {
+            // The first 20 lists are long: even 11 parents with 8 ports give only 88 pairs for 300
+            // entries, so pairs repeat and a sort that reorders ties is noticed. The other lists
+            // have one to five entries.
+            const int size = seed <= 20 ? 300 : int(seed) - 20;
+            const QList<CompareMatchInfo> list = RandomList(parents, size, seed);
             QList<CompareMatchInfo> expected = list;
             std::stable_sort(expected.begin(), expected.end(), TreeOrder);
             QList<CompareMatchInfo> sorted = list;
@@ -103,7 +155,10 @@
         for (const QByteArray &parent : {QByteArray(), QByteArray::fromHex("a4c1e0000001"),
                                          QByteArray::fromHex("a4c1e0000002")}) {
             QVERIFY(byParent.contains(parent));
-            for (const CompareMatchInfo &e : byParent.value(parent)) {
+            const TreeEntries entries = byParent.value(parent);
+            const auto ofParent = [&parent](const CompareMatchInfo &e) { return e.GetParentMacAddr() == parent; };
+            QCOMPARE(entries.size(), int(std::count_if(sorted.cbegin(), sorted.cend(), ofParent)));
+            for (const CompareMatchInfo &e : entries) {
                 QCOMPARE(e.GetParentMacAddr(), parent);
                 joined << e;
             }
